Several hash table tests handle a fault in the table code badly. When a key that should be present is missing, or a bucket that should hold a chain does not, they read through an address that is no pair or no node, so the test program probably dies instead of reporting a failed check. An iteration that keeps returning pairs already visited never lets its test finish. In these cases the tests should report an ordinary failure that says what is wrong, naming a missing key, and let the remaining tests run. What is expected of the tables stays the same.

The hash table tests are right as long as the table code is right. The trouble starts when it is not, which is when a test has to earn its place. Some checks use the result of a table call as an address before anything has established that it is one, and one loop trusts the iterator to come to an end.

The clearest case is the expression search(ImmInt(3), t)[1] in the clearing test, and its twin search(ImmInt(k), t)[1] in the delete test. For an absent key, search returns HASH_NOT_FOUND, which is the pointer value 2. Indexing it with 1 reads a word at address 10 in the 64-bit build, or 6 in the 32-bit build. That is undefined behaviour and in practice an access violation. EXPECT_EQ never gets to compare anything, because its first argument cannot be evaluated.

Take a key 2 that should survive a deletion with the value ImmInt(-2), and suppose hashdelete loses it. The comparison of chain_keys with want records its failure and carries on, since it is an EXPECT. The next loop then searches for ImmInt(2), gets HASH_NOT_FOUND and reads address 10. On Linux that normally ends the whole process, so the tests after it do not run. With the new check, the same fault gives a failure saying that key 2 is not in the table, followed by the existing text about values moving with their keys.

The second form of the problem is the chain. chain_keys calls DAGLength(chain) in its loop condition, and DAGLength reads word 0 of whatever it is given. A bucket word of 0 means that there is no chain, so an insertion that stored nothing leads to a read through a null pointer. The growth test does the same directly with chain_of(t), and the test of the unique and protection bits passes chain_of(t) to TestHeaderBit and ProtectFromGC right after inserting.

The growth test also computes DAGLength(c) - 2 to look at the last pair slot. Lengths are unsigned, so for a faulty chain of length 1 that index wraps around and the read lands outside the node. Checking for a node is therefore not quite enough, and the length has to be plausible too. HASH_CHAIN_LENGTH, which is 7, is the length of a new chain, and chains only grow from there, so it is the natural lower bound.

I want one predicate for each of the two questions, both returning ::testing::AssertionResult. is_chain says whether a bucket word is a node of at least HASH_CHAIN_LENGTH words, and maps_to says whether a key is in the table with a given value. An AssertionResult carries its own explanation into EXPECT_TRUE or ASSERT_TRUE, so each call site stays one line and the failure still shows the offending bucket word, length, key or value.

The alternative for lookups is to store the pair, compare it with HASH_NOT_FOUND under ASSERT_NE, and then read pair[1], which is how the growth test already looks up its 21 keys. That is safe, but it takes three lines at every use, stops at the first missing key, and does not say which key that was. With maps_to under EXPECT_TRUE the loop goes on and reports each missing key by number. I move that loop to the same predicate, so that lookups with an expected value read alike. It still requires every key to be present with the value 100 + k.

For chains the choice between EXPECT and ASSERT matters. In the growth test and the header bit test, the statements after the check read the chain, so it has to be an ASSERT, which leaves the test body. In the header bit test it is needed after the first insertion, after the third, which is when the chain should have grown to 17 words, and after the insertion into the plain table, because each of these is followed by a fresh read through chain_of. chain_keys returns a vector, so ASSERT cannot be used inside it. There I record the failure with ADD_FAILURE and return the empty vector. That cannot hide a fault where the expected list happens to be empty, because the failure is already recorded.

The iteration loop has the opposite problem: it does not crash, it may never end. If hashnext went back to the first pair, the present EXPECT_EQ on seen.count would report a second visit and the loop would continue, reporting again on every later visit. With an ASSERT_EQ, the second visit to key 74, for instance, ends the test with a message that contains 74.

Stopping at repeats still leaves an iterator that runs off into unrelated words and keeps producing new keys. The map want already holds the keys that should be left, so I also assert that each visited key is in it. Together the two conditions limit the loop to want.size() successful passes. The final comparison of seen with want stays, because it is what catches pairs that are skipped and values that are wrong.

None of this should alter the outcome with working tables. A table that answers correctly gives the same pair values, the chains are nodes of 7 words or more, and a correct iteration visits only keys in want, each once. hashdelete has to leave the chain in its bucket even when its last pair goes, but chain_keys already relies on that today, since it would otherwise read through a null pointer.

These are tests, so there is no separate test to add for them. What I would check by hand is that each new message appears when a fault is introduced temporarily: an insertion that stores no chain, a deletion that drops a surviving key, and a hashnext that starts over. Each should produce a failed check, and the tests after it should still run.

@@ -56,9 +56,38 @@
 ALGEB one_chain_table() { return newhashtab(1); }
 ALGEB chain_of(ALGEB table) { return DAGElem(table, 1); }
 
+// Whether a bucket word is a chain whose words may be read. A table gone
+// wrong must fail a check here, not end the test program.
+::testing::AssertionResult is_chain(ALGEB chain)
+{
+    if (!IsNode(chain))
+        return ::testing::AssertionFailure() << "the bucket word " << chain << " is no node";
+    if (DAGLength(chain) < (ALGEB)HASH_CHAIN_LENGTH)
+        return ::testing::AssertionFailure() << "the chain has length " << DAGLength(chain);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a table holds an integer key with the given integer value. The
+// answer for an absent key, HASH_NOT_FOUND, is no pair and is never read.
+::testing::AssertionResult maps_to(ALGEB key, ALGEB value, ALGEB table)
+{
+    ALGEB *pair = search(key, table);
+    if (pair == HASH_NOT_FOUND)
+        return ::testing::AssertionFailure() << "key " << ImmValue(key) << " is not in the table";
+    if (pair[1] != value)
+        return ::testing::AssertionFailure() << "key " << ImmValue(key) << " has the value "
+                                             << ImmValue(pair[1]) << ", not " << ImmValue(value);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<ALGEB> chain_keys(ALGEB chain)
 {
     std::vector<ALGEB> keys;
+    ::testing::AssertionResult readable = is_chain(chain);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return keys;
+    }
     for (ALGEB i = 1; i + 1 < DAGLength(chain) && DAGElem(chain, i); i += 2)
         keys.push_back(DAGElem(chain, i));
     return keys;
@@ -74,20 +103,18 @@
         EXPECT_EQ(pair[0], ImmInt(k));
         EXPECT_EQ(pair[1], ImmInt(100 + k));
         want_keys.push_back(ImmInt(k));
-        if (lengths.empty() || lengths.back() != DAGLength(chain_of(t)))
-            lengths.push_back(DAGLength(chain_of(t)));
+        ALGEB c = chain_of(t);
+        ASSERT_TRUE(is_chain(c)) << "after inserting key " << k;
+        if (lengths.empty() || lengths.back() != DAGLength(c))
+            lengths.push_back(DAGLength(c));
         // the last pair slot of a chain is never used
-        ALGEB c = chain_of(t);
         EXPECT_EQ(DAGElem(c, DAGLength(c) - 2), 0u);
     }
     EXPECT_EQ(lengths, (std::vector<ALGEB>{7, 17, 29, 43, 61}));
     EXPECT_EQ(chain_keys(chain_of(t)), want_keys);
     EXPECT_EQ(hashcount(t), 21u);
-    for (ALGEB k = 1; k <= 21; k++) {
-        ALGEB *pair = search(ImmInt(k), t);
-        ASSERT_NE(pair, HASH_NOT_FOUND);
-        EXPECT_EQ(pair[1], ImmInt(100 + k));
-    }
+    for (ALGEB k = 1; k <= 21; k++)
+        EXPECT_TRUE(maps_to(ImmInt(k), ImmInt(100 + k), t));
     EXPECT_EQ(search(ImmInt(22), t), HASH_NOT_FOUND);
     EXPECT_EQ(reinterpret_cast<ALGEB>(search(ImmInt(22), t)), 2u);
 }
@@ -97,16 +124,19 @@
     ALGEB t = one_chain_table();
     SetHeaderBit(t, HB_UNIQUE);
     hashinsert(ImmInt(1), 0, t);
+    ASSERT_TRUE(is_chain(chain_of(t)));
     EXPECT_TRUE(TestHeaderBit(chain_of(t), HB_UNIQUE)) << "a unique table's chains are unique too";
     ProtectFromGC(chain_of(t));
     hashinsert(ImmInt(2), 0, t);
     hashinsert(ImmInt(3), 0, t);
+    ASSERT_TRUE(is_chain(chain_of(t))) << "after the chain grew";
     EXPECT_EQ(DAGLength(chain_of(t)), 17u);
     EXPECT_TRUE(TestHeaderBit(chain_of(t), HB_UNIQUE));
     EXPECT_TRUE(TestHeaderBit(chain_of(t), HB_PROTECTED));
 
     ALGEB plain = one_chain_table();
     hashinsert(ImmInt(1), 0, plain);
+    ASSERT_TRUE(is_chain(chain_of(plain)));
     EXPECT_FALSE(TestHeaderBit(chain_of(plain), HB_UNIQUE));
 }
 
@@ -135,7 +165,7 @@
         EXPECT_EQ(chain_keys(chain_of(t)), want) << "delete " << c.del;
         EXPECT_EQ(search(ImmInt(c.del), t), HASH_NOT_FOUND);
         for (int k : c.left)
-            EXPECT_EQ(search(ImmInt(k), t)[1], ImmInt(-k)) << "values move with their keys";
+            EXPECT_TRUE(maps_to(ImmInt(k), ImmInt(-k), t)) << "values move with their keys";
     }
 }
 
@@ -159,7 +189,10 @@
     std::map<ALGEB, int> seen;
     ASSERT_EQ(hashfirst(t, &it), 1);
     for (ALGEB *p = hashcurrent(&it); p; p = hashnext(&it)) {
-        EXPECT_EQ(seen.count(p[0]), 0u) << "visited twice";
+        // Both checks leave the loop: an iteration gone wrong may never end,
+        // and with them it makes at most want.size() good passes.
+        ASSERT_EQ(want.count(p[0]), 1u) << "visited a key that is not in the table";
+        ASSERT_EQ(seen.count(p[0]), 0u) << "visited twice: " << ImmValue(p[0]);
         seen[p[0]] = (int)ImmValue(p[1]);
     }
     EXPECT_EQ(seen, want);
@@ -183,7 +216,7 @@
     EXPECT_EQ(hashcount(t), 0u);
     EXPECT_EQ(std::vector<ALGEB>(DAGWords(t) + 1, DAGWords(t) + 5), chains) << "chains kept";
     hashinsert(ImmInt(3), ImmInt(30), t);
-    EXPECT_EQ(search(ImmInt(3), t)[1], ImmInt(30));
+    EXPECT_TRUE(maps_to(ImmInt(3), ImmInt(30), t)) << "a cleared chain takes pairs again";
 
     clearhash(t, 1);
     for (ALGEB i = 1; i <= 4; i++)
